The noise-only check of the FT8, JS8 and FT4 decoders always uses 50 periods, which is too few to find a rare false decode. When it does fail, it gives only a total: not which decoder invented the record, where in the spectrum it lay or which noise caused it, and that noise is already deleted.

Let me ask for more periods through the environment variable `VC_FT8_NOISE_PERIODS`. The default stays 50, and a smaller or malformed value must fail the test. Print false records per mode, describe each one, and keep the noise that produced it. Long runs must not fill the temporary folder with clean noise.

The noise test writes 50 periods of Gaussian noise, runs `decodeFt8` and `decodeJs8` on the full period and `decodeFt4` on its first half, and adds all the counts into one `records` variable. At the end it removes the scratch folder and expects `records` to be 0. As a pass criterion that is right, but it has two limits: the number of periods is a literal in the loop condition, and a failure gives one number with no way back to its cause.

The sample size matters because false decodes are rare events. If a decoder produced one false record in a thousand periods, a run of 50 would have roughly a 5 % chance of containing it, and because the seed is fixed, repeating the run with the same standard library gives the same noise and the same answer. More evidence therefore has to come from more periods. Raising the literal would make everybody pay for the longer run each time, so I prefer an option that someone sets when they work on the decoder's thresholds.

An environment variable is the natural form for that option. A command-line flag would need a `main` that parses it, and this test probably links gtest's own. A second, disabled test with a bigger literal would duplicate the body and still fix the number. `VC_FT8_NOISE_PERIODS` leaves an ordinary run alone: when it is unset, `noisePeriods` returns `fewestNoisePeriods`, which is 50.

The option must only be able to strengthen the check. If a value of 1 were accepted, a forgotten setting in somebody's shell would quietly turn the test into almost nothing. So 50 is also the lower bound, and anything below it is refused. The same goes for text that is not a plain whole number. I use `std::from_chars` and compare its stop position with the end of the text, because `std::atoi` would turn "1e4" into 1 and "abc" into 0 without any sign of trouble. Falling back to 50 on bad input would also be wrong, since the person would believe that a long run had passed. `noisePeriods` returns an empty optional instead, and the test asserts on it before it creates the scratch folder.

Some values show the difference. With the variable set to "2000", the present loop ignores it and stops after 50 periods, whereas the new loop decodes 2000. With "1e4", `from_chars` reads 1 and stops at the "e", so the stop position is not the end and the assertion fails with a message naming the variable and the minimum. "20" parses cleanly but is below 50, so it is refused too. An empty value yields a parse error, and a number too large for `int` yields a range error, so both end in the same assertion.

The generator and the distribution are created once, before the loop, and are drawn from in file order. A longer run therefore begins with the same periods as a shorter one with the same standard library, and extends them. That is useful for comparison: a false record in period 1200 of a long run appears at the same file index in any run that goes that far. I want the seed's comment to say so, because somebody might otherwise move the seeding into the loop or draw the noise in another order.

For the diagnosis I replace the list of decoder and path pairs with a small table that holds each mode's name, its decoder, whether it reads the half period, and its own count. Suppose FT4 returns one record for period 7. Today the output says that `records` is 1 where 0 was expected, and nothing else. With the table, a failure names FT4, the record's frequency, time and SNR, and the path of `noise7-ft4.wav`, and the closing summary shows FT8 at 0, JS8 at 0 and FT4 at 1. The final expectation on the total stays as it is.

Cleaning up has to change along with the count. At 16 bits per sample, 180000 samples plus a half of 90000 take about 540 kB per period. For 50 periods that is some 27 MB, which is harmless until the end, but 10000 periods would need about 5.4 GB. So I delete both files as soon as a period has given no record. This must wait until all three decoders have run, because FT8 and JS8 read the same full-period file, and deleting it after FT8 would make JS8 return -1.

A period that did give a record keeps both of its files, and the scratch folder is removed at the end only when `records` is 0. Today `fs::remove_all` runs before the expectation is even evaluated, so the evidence is always gone by then. The cost is that a failing run leaves a folder behind in the temporary directory, but the failure text names the path, and only the offending periods remain in it. The files can then be given straight to a decoder under a debugger.

The assertion that each count is not negative stays inside the loop. Its comment gives the final check for zero as the reason, but once every false record is a failure in its own right, the test could no longer pass that way. What a negative count would still damage is the arithmetic: added to a false record in the same period, it could bring the sum to 0, falsify the summary and delete the very noise that should be kept. I reword the comment to that effect. The test pins the option down by itself: an unset variable gives the usual 50 periods, and a refused value stops it before any noise is written.

@@ -1,16 +1,37 @@
 // How weak a signal the decoder still finds: files of the peer's simulator at
-// falling SNRs, and noise alone, which must give nothing.
+// falling SNRs, and noise alone, which must give nothing. The environment
+// variable VC_FT8_NOISE_PERIODS asks for more noise than the usual 50 periods.
 #include "modes/ft8/period_decoder.h"
 #include "tests/modes/ft8/jt_peers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace vc::ft8 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The periods of noise decoded unless more are asked for; fewer would weaken the test.
+constexpr int fewestNoisePeriods = 50;
+
+// The periods of noise to decode: VC_FT8_NOISE_PERIODS when it is set, else the fewest. Empty
+// when the variable holds anything but a whole number of at least that many.
+std::optional<int> noisePeriods()
+{
+    const char* text = std::getenv("VC_FT8_NOISE_PERIODS");
+    if (!text) return fewestNoisePeriods;
+    const char* end = text + std::strlen(text);
+    int periods = 0;
+    const auto [stop, error] = std::from_chars(text, end, periods);
+    if (error != std::errc{} || stop != end || periods < fewestNoisePeriods) return std::nullopt;
+    return periods;
+}
 
 TEST(Ft8Sensitivity, DecodesTheSimulatorsFilesDownToMinus16dB)
 {
@@ -57,12 +78,22 @@
 
 TEST(Ft8Sensitivity, NoiseAloneGivesNoRecord)
 {
+    const auto periods = noisePeriods();
+    ASSERT_TRUE(periods.has_value()) << "VC_FT8_NOISE_PERIODS must be a whole number of at least " << fewestNoisePeriods;
     const auto dir = test::scratchDir("ft8-noise");
-    // The fixed seed gives the same noise in each run with the same standard library.
+    // The fixed seed gives the same noise in each run with the same standard library; a longer
+    // run starts with the periods of a shorter one.
     std::mt19937 rng(20261226);
     std::normal_distribution<float> noise(0.0f, 1000.0f);
+    struct modeTally {
+        const char* name;
+        int (*decode)(const char*, decodedRecord*);
+        bool halfPeriod;
+        int records;
+    };
+    modeTally modes[] = {{"FT8", decodeFt8, false, 0}, {"JS8", decodeJs8, false, 0}, {"FT4", decodeFt4, true, 0}};
     int records = 0;
-    for (int file = 0; file < 50; ++file) {
+    for (int file = 0; file < *periods; ++file) {
         // A 15 s period for FT8 and JS8, its first half for FT4.
         std::vector<float> samples(180000);
         for (auto& s : samples) s = noise(rng);
@@ -74,16 +105,32 @@
         const auto half = dir / ("noise" + std::to_string(file) + "-ft4.wav");
         test::writeWav(half, samples);
         decodedRecord out[maxRecords];
-        using decoder = int (*)(const char*, decodedRecord*);
-        for (auto [decode, path] : {std::pair<decoder, fs::path>{decodeFt8, wav}, {decodeJs8, wav}, {decodeFt4, half}}) {
-            const int n = decode(path.c_str(), out);
-            // A negative error code must stop the test here: added to the sum, it could cancel out
-            // a false record and let the final check for zero pass.
+        int found = 0;
+        for (auto& mode : modes) {
+            const fs::path& path = mode.halfPeriod ? half : wav;
+            const int n = mode.decode(path.c_str(), out);
+            // A negative error code must stop the test here: added to the sums, it could cancel out
+            // a false record, falsify the summary and delete the noise that gave the record.
             ASSERT_GE(n, 0) << path;
-            records += n;
+            for (int i = 0; i < n; ++i) {
+                ADD_FAILURE() << mode.name << " record from noise at " << out[i].frequency << " Hz, " << out[i].time
+                              << " s, " << out[i].snr << " dB in " << path;
+            }
+            mode.records += n;
+            found += n;
+        }
+        records += found;
+        // Noise without a record goes at once, or a long run would fill the temporary folder.
+        if (found == 0) {
+            fs::remove(wav);
+            fs::remove(half);
         }
     }
-    fs::remove_all(dir);
+    std::cout << "false records in " << *periods << " periods of noise:";
+    for (const auto& mode : modes) std::cout << " " << mode.name << ": " << mode.records << ";";
+    std::cout << "\n";
+    // Noise that gave a record stays for a closer look.
+    if (records == 0) fs::remove_all(dir);
     EXPECT_EQ(records, 0);
 }
 
